Two prompt sink tests, the one that lists a folder without reading its entries and the one that starts dialogs in the home, each spell out the same steps for waiting until a dialog lists a name and then cancelling it. Only one copy explains why the wait is there. Those steps should be stated once, with their reason, while both tests keep checking exactly what they check now.

Both tests define a local lambda called `listed`, and the two bodies are identical. It takes a name and returns an action that expects `pa::WaitForPromptListing(name)` to succeed, then presses `kIdCancel`. Each test passes the result straight to `OnNextPrompt` twice, once before a file dialog and once before `ChooseFolder`. The first copy has a comment saying that the wait makes the listing complete before the dialog closes; the second has none. If the wait or the way of closing ever changes, someone has to find both copies, and a reader of the second has to work out the reason alone.

The wait carries real weight in the first test. Its final check on `opened.Names()` only means something if the dialog has taken in the folder before Cancel. `WaitForPromptListing` runs the prompt's loop for up to five seconds until the name appears, and entries arrive in batches, so the ones found together with that name have been examined too. That reason belongs beside the shared steps, not in one of the tests that use them.

I put the steps in the fixture as `CancelNextPromptOnceListed`, which queues the action itself. A free function returning the action would also remove the duplicate, but every use in these two tests is wrapped in `OnNextPrompt`, so a fixture member makes each call site a single plain statement. It still goes through `OnNextPrompt`, so each call queues one action and posts one message, and it still has to come before the sink call that opens the prompt. I leave the HOME handling in the second test alone, because it is a separate concern.

The one detail I change is how the name is held. The lambdas capture a `std::string_view` and run later, inside the prompt's loop. That is safe today because all four names are string literals, but a shared helper may one day be given a temporary string, and a stored view would then dangle. The helper therefore takes a `std::string` and moves it into the action. `std::function` needs a copyable target, and a closure holding a string is copyable.

With "session-0001.csv", the present action waits for that name, presses Cancel, and `ShowFileDialog` is expected to return `std::nullopt`; the new call queues the same wait and the same press, with the same expectation after it. With "home-folder" the folder chooser goes through the same sequence before and after. If a name never appears, `EXPECT_TRUE` fails and reports the name, and Cancel is still pressed, so the modal call can return instead of hanging. The expectations around the four calls are what pin this down, and they stay as they are, so I see no need for a separate test of the helper.

@@ -212,6 +212,18 @@
     {
         actions_.push_back(std::move(action));
         window_.PostMessage(kActOnPrompt);
+    }
+
+    // Makes the next prompt wait until the given name is listed and then cancels it, so the
+    // listing is known to be complete before the dialog closes. A name that never appears fails
+    // the test, and the prompt is cancelled all the same. The action runs later, so it keeps its
+    // own copy of the name. Like OnNextPrompt, call this before the step that opens the prompt.
+    void CancelNextPromptOnceListed(std::string name)
+    {
+        OnNextPrompt([name = std::move(name)] {
+            EXPECT_TRUE(pa::WaitForPromptListing(name)) << name;
+            return pa::PressPromptButton(kIdCancel);
+        });
     }
 
     // Builds the same save request for each test that needs it: the CSV filter, an overwrite
@@ -400,19 +412,11 @@
     const SilentPipe pipe(folder_.Path() / "pipe", std::chrono::seconds(20));
     // Watch starts after every entry is written, so only what the dialogs open is recorded.
     const OpenedEntries opened(folder_.Path());
-    // Makes an action that waits until the given name is listed and then cancels, so the listing
-    // is known to be complete before the dialog closes.
-    const auto listed = [](std::string_view name) {
-        return [name] {
-            EXPECT_TRUE(pa::WaitForPromptListing(name)) << name;
-            return pa::PressPromptButton(kIdCancel);
-        };
-    };
 
     // The save dialog must list the matching CSV; the folder chooser must list the subfolder.
-    OnNextPrompt(listed("session-0001.csv"));
+    CancelNextPromptOnceListed("session-0001.csv");
     EXPECT_EQ(sink_->ShowFileDialog(DownloadSaveRequest(folder_.Path())), std::nullopt);
-    OnNextPrompt(listed("old-runs"));
+    CancelNextPromptOnceListed("old-runs");
     EXPECT_EQ(sink_->ChooseFolder({}, "Memory Card", folder_.Path().string()), std::nullopt);
 
     EXPECT_FALSE(pipe.Blocked()) << "a dialog waited on the named pipe";
@@ -431,18 +435,12 @@
     const char* previous = std::getenv("HOME");
     const std::string kept = previous != nullptr ? previous : "";
     setenv("HOME", folder_.Path().c_str(), 1);
-    const auto listed = [](std::string_view name) {
-        return [name] {
-            EXPECT_TRUE(pa::WaitForPromptListing(name)) << name;
-            return pa::PressPromptButton(kIdCancel);
-        };
-    };
     // The request names no folder, so the dialog's start folder has to come from HOME.
     FileDialogRequest request;
     request.filter = "CSV Files (*.csv)|*.csv||";
-    OnNextPrompt(listed("in-the-home.csv"));
+    CancelNextPromptOnceListed("in-the-home.csv");
     EXPECT_EQ(sink_->ShowFileDialog(request), std::nullopt);
-    OnNextPrompt(listed("home-folder"));
+    CancelNextPromptOnceListed("home-folder");
     EXPECT_EQ(sink_->ChooseFolder({}, "Memory Card", ""), std::nullopt);
     if (previous != nullptr)
         setenv("HOME", kept.c_str(), 1);
